The scripted peer in the AnswersToOtherCommandsAreNotTakenForTheOwn test mixes reading commands, building its own answer and sending stale ones in a single loop, and it spells out the line read twice. It also uses a parsed line without checking that it holds a command. Please simplify it so the message order stands out and a malformed line just ends the conversation. What the client receives for its commands must stay the same.

The peer's loop does three jobs at once. It calls `read_line(fd)` in both the initialiser and the increment of the `for`, and relies on an empty string to mean that the client has closed. It then parses the line, builds `own`, and finally sends that answer behind two foreign answers and a STOP event. The test is about that last step, the order of the messages, yet most of the loop body is spent on the other two.

The empty-string convention also leaves a gap. `read_line` returns whatever it has collected when `read` stops delivering bytes, so a command cut off by a hang-up comes back as a non-empty line. `nlohmann::json::parse` is called with exceptions off and yields a discarded value for such text, but nothing checks for that. The following `request.value("execute", "")` throws on anything that is not an object. No handler surrounds it here, and the callback probably runs on a thread of its own, so the exception would end the whole test program instead of failing one test.

I prefer to join the read and the parse in one helper, `read_request`, which fills in the request and returns whether it is a JSON object. Having `read_line` return a bool would remove the repeated call too, but the loop would still need its own check after parsing. With `is_object()` as the result, a closed connection needs no special case: the empty line does not parse, so the helper returns false. The reply moves to `answer_to`, which depends only on the request. The loop is then left with reading a request and sending the four messages in order.

Take the input `{"execute": "query-status", "id": "x"}` followed by a newline. Under both the present and the new code, the peer's own answer has `status` set to `running`, `running` set to true and the id `x`, and it goes out last. Any other command still gets an empty `return` object, and a request without an id still gets an answer without one. Now take `{"execute": "qu` followed by a hang-up. At present this enters the loop body and throws at `request.value`; with the new helper, `read_request` returns false and the callback returns. An empty line ends the loop in both versions. A complete object that lacks only its final newline is still answered, as it is now.

The foreign answers, the event and their order must stay exactly as they are, because the client's filtering by id is what the test exercises. The comment about the echoed id has to be split: the part about marking the answer belongs with `answer_to`, and the part about sending it last stays at the `say` call. I see no need for a new test, since the malformed-line case concerns the scripted peer and not `QMP_CLIENT`. The existing expectations on the client should pass unchanged.

@@ -100,12 +100,24 @@
   EXPECT_EQ(qmp.connect("no_such_socket", 0.2), E_TIMEOUT);
 }
 
-// One line from fd ("" when the peer closed).
-std::string read_line(int fd) {
+// The next command from fd, a JSON object on a line of its own. False once the client has closed
+// the connection, or when the line holds anything else.
+bool read_request(int fd, nlohmann::json& request) {
   std::string line;
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  request = nlohmann::json::parse(line, nullptr, false);
+  return request.is_object();
+}
+
+// The answer that belongs to request; echoing the id marks it as the one the client may take.
+nlohmann::json answer_to(const nlohmann::json& request) {
+  nlohmann::json answer = {{"return", nlohmann::json::object()}};
+  if (request.value("execute", "") == "query-status") {
+    answer["return"] = {{"status", "running"}, {"running", true}};
+  }
+  if (request.contains("id")) answer["id"] = request["id"];
+  return answer;
 }
 
 // QEMU gives the answer to a command of a client that went away to the
@@ -116,20 +128,13 @@
   ASSERT_TRUE(slot.ok());
   FAKE_PEER peer("stale_peer", [](int fd) {
     say(fd, "{\"QMP\": {\"version\": {}}}\n");
-    // An empty line ends the loop, which is what read_line returns once the client has closed.
-    for (std::string line = read_line(fd); !line.empty(); line = read_line(fd)) {
-      const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-      nlohmann::json own = {{"return", nlohmann::json::object()}};
-      if (request.value("execute", "") == "query-status") {
-        own["return"] = {{"status", "running"}, {"running", true}};
-      }
-      // Echoing the id marks the one answer the client may take; it is sent last, after both
-      // foreign answers and an event.
-      if (request.contains("id")) own["id"] = request["id"];
+    nlohmann::json request;
+    while (read_request(fd, request)) {
+      // The one answer the client may take is sent last, after both foreign answers and an event.
       say(fd,
           "{\"return\": {}, \"id\": \"gk-1-1\"}\n{\"return\": [{\"id\": \"tavix_60\"}]}\n"
           "{\"event\": \"STOP\"}\n" +
-              own.dump() + "\n");
+              answer_to(request).dump() + "\n");
     }
   });
   QMP_CLIENT qmp;
